The attachment window accepts a path typed by hand, but the tests have no case that types the path of a readable file. Cover it: adding a record this way must store the file's content, and typing another path during a modify must leave the stored content alone. A regression here would silently lose or replace a document.

TfrmHTFJedit reads a file's content when a row is added, and on a modify it reads the content again only when a file was chosen with the browse button. A path can also be typed straight into pathEdit, and then fileChosen stays false. The neighbouring test for adding without a file ends by checking a path under nowhere/, which has no file behind it. modifyWithoutBrowseKeepsContent starts from a record made by addThroughWindow. Neither one pins down what happens when the typed path leads to a real file.

The two modes treat the same typed input differently, so I want both in one test, typedPathIsReadOnlyOnAdd. If writeRecord tested fileChosen in add mode too, a typed path would save a row without its document. If it ignored fileChosen in modify mode, correcting a path would overwrite the stored bytes. I don't extend addThroughWindow with a switch for typing, because that helper stands for the browse route and other tests probably depend on it staying that way.

For the add, I type the path of a file holding binaryBytes() and expect content(id) to return exactly those bytes. For the modify, I type the path of a second file holding "other". F_filePos must then be that second path, while content(id) must still be binaryBytes() and not "other". Checking the path column matters, because unchanged content alone would also be consistent with a modify that saved nothing. The second file has to exist, otherwise the content would stay the same simply because there was nothing to read.

A save puts the caller's list on the saved row, so the modify window can open on the new record without another openList or selectRow. I use a fresh window for the modify so that nothing from the add carries over. One check at the end that messages() is empty covers both saves, since the scripted dialogs keep every message. Only the test class changes: it needs the new slot and its body.

@@ -83,6 +83,7 @@
     void addStoresTheFile_data();
     void addStoresTheFile();
     void addWithoutFileStoresNoContent();
+    void typedPathIsReadOnlyOnAdd();
     void modifyWithoutBrowseKeepsContent();
     void browseDuringModifyReplacesContent();
     void contentAndColumnsInOneTransaction();
@@ -347,6 +348,30 @@
     content(id, &has);
     QVERIFY(!has);
     QCOMPARE(stored(id, "F_filePos").toString(), m_exe->file("nowhere/合同.pdf"));
+}
+
+void TstAttachmentsGui::typedPathIsReadOnlyOnAdd()
+{
+    // Add reads the file at a typed path, although browse was not used.
+    const QString path = fileWith("手输.pdf", binaryBytes());
+    openList(kPageSql, 1);
+    TfrmHTFJedit w(m_grid, contractValues(1), nullptr, reopen(kPageSql, 1));
+    w.prepare(SubRecordEdit::AddMode);
+    w.pathEdit()->setText(path);
+    w.nameEdit()->setText("手输.pdf");
+    w.okButton()->click();
+    const qint64 id = m_grid->currentValue("F_ID").toLongLong();
+    QCOMPARE(content(id), binaryBytes());
+
+    // Modify saves another typed path, but does not read the file there.
+    const QString other = fileWith("另一份.pdf", "other");
+    TfrmHTFJedit again(m_grid, contractValues(1), nullptr, reopen(kPageSql, 1));
+    again.prepare(SubRecordEdit::ModifyMode);
+    again.pathEdit()->setText(other);
+    again.okButton()->click();
+    QVERIFY(m_ui->messages().isEmpty());
+    QCOMPARE(stored(id, "F_filePos").toString(), other);
+    QCOMPARE(content(id), binaryBytes());
 }
 
 void TstAttachmentsGui::modifyWithoutBrowseKeepsContent()
